The run record tests mark at most one game per session, but a player can start a second game after a first that earned no name entry. Please cover that case: the second game's run should hold its own keys, settings, table and generator state, with nothing from the first. The tests should also confirm that a run without a marked game reads back with no game start, and that a later game's table reads back from its run. Settings and table changed by a test should be put back even when a check stops it early, so later tests stay trustworthy.

The run record keeps the keys of a session in memory, and its header promises that a run holds the game from its start, whatever came before in the session. The test that ends by comparing `GameStart{true, 5, 0, 1234, 2, 1, 0, "NORMAL.PAL"}` checks this for one game that begins at retrace 5. What comes before that game is ordinary session time, not another game. The harder case is a second game, because by then the recorder has already taken one start, one end and one set of settings.

That case is normal use. A game whose score misses the table has no name entry, so no run is finished for it, and the player simply starts again. If any part of the first game stayed in the recorder, the second run would name the wrong retrace, generator state or table. A score service replaying it would then see a different game from the one that was played.

So I add a test that plays two games in one session. The first runs from retrace 3 to 7 with generator state 1234, default settings and the table the session started with. `finish_run_record` is not called for it, which matches a game without a name entry. The second runs from retrace 11 to 18 with state 77, detail 0, scroll 1 and a different table. The retraces, generator state, detail, scroll and table all differ between the two games, so a leftover of any of these from the first shows up in the comparison.

The script is "2 ENTER", "4 LEFT+UP", "9 DOWN", "14 RIGHT" and a release at 17. At retrace 11 DOWN has been held since 9, so the run must open with "11 DOWN". It goes on with "14 RIGHT" and "17", and its END line stands one retrace after the last, at 19. The lines for 2, 4 and 9 must be absent. The expected game line is "GAME 11 0 77 1 0 1 NORMAL.PAL"; a recorder that kept the first game's start would write "GAME 3 0 1234 1 1 0 NORMAL.PAL" instead, and the whole-text comparison would fail. I start the second game while a key is held and between key changes, because that keeps the expected opening line unambiguous.

I compare the finished text whole and then read it back as a recording. The text pins the format, and the reading back shows that the session and the game survive as values. I also check `played_game()` after each game: 3 to 7 with the defaults, then 11 to 18 with detail 0 and scroll 1. No play frame is reported in this test, so I make no claim about what the course holds and only check that the second one is 16 characters long. Comparing courses would need real play, which belongs in a replay test.

The existing later-game test reads its head back but compares only `head.value().game`. The table put in memory just before that game, `later`, is part of what the run has to carry, so I compare `head.value().session` with stage 1 and that table as well. The session's own `start` in that test has a different table, so this check tells the two apart after parsing.

The opposite case deserves a line too. In the first test the run comes from a session where no game was marked, and the test checks the session and the final END event but says nothing about the game. An unmarked run should read back as a default `GameStart`, whose `named` is false. Adding that check there is cheaper than writing a separate test for it.

The other weakness is cleanup. The later-game test puts `settings` and `high_scores_in_memory` back in its last lines, after `ASSERT_TRUE(head.ok())`. When that assertion fails, the function returns and the reset never runs. The speed of 2 and the table in memory would then be left for whatever test follows in the same process. With a second test changing the same globals, copying that pattern would double the problem.

I therefore move the reset into the fixture's `TearDown`, which GoogleTest calls after a fatal assertion as well. It also sets `start_stage` back to 1, its default, since a run takes that global along with the others. It has to call `PlatformTest::TearDown()` itself, because overriding it would otherwise lose the platform reset that the base fixture does. A guard object inside each test would work too, but the fixture already exists for this purpose and covers all its tests at once.

One more point about the first game: I put a table in memory before it starts. Without one, `note_game_start` would probably look for the high-score file in the working directory, and the test would then depend on where it is run. The opening comment should also mention that a run holds one game of a session, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The run kept in memory: its head, its keys and its end; the digest of the data it names.
+// The run kept in memory: its head, its keys, its end and the one game of a session it holds;
+// the digest of the data it names.
 #include <filesystem>
 #include <string>
 
@@ -16,7 +17,17 @@
 // finish_run_record comes after the last retrace; a game inside the session is marked by
 // note_game_start and note_game_end. The remaining tests take the digest of a data folder and
 // check a run's head against the version and that digest.
-class RunRecordTest : public PlatformTest {};
+class RunRecordTest : public PlatformTest {
+protected:
+    // A run takes these globals, and they outlive the test. They are set back here, so that a
+    // test stopped by a failed ASSERT leaves nothing behind for the tests that follow.
+    void TearDown() override {
+        settings = {};
+        high_scores_in_memory = {};
+        start_stage = 1;
+        PlatformTest::TearDown();
+    }
+};
 
 TEST_F(RunRecordTest, HoldsTheHeadTheKeyChangesAndAnEndOneRetraceOn) {
     SessionStart start;
@@ -43,6 +54,8 @@
     const Result<RecordingHead> head = read_recording_head(parsed.value());
     ASSERT_TRUE(head.ok()) << head.error();
     EXPECT_EQ(head.value().session, start);
+    // No game was marked in this session, so the run names none.
+    EXPECT_EQ(head.value().game, GameStart{});
     EXPECT_EQ(parsed.value().events.back(), (ScriptEvent{9, false, 0, true}));
 }
 
@@ -87,9 +100,48 @@
     const Result<RecordingHead> head = read_recording_head(parsed.value());
     ASSERT_TRUE(head.ok()) << head.error();
     EXPECT_EQ(head.value().game, (GameStart{true, 5, 0, 1234, 2, 1, 0, "NORMAL.PAL"}));
-    // Both are globals that outlive the test, so they are set back for the tests that follow.
-    settings = {};
-    high_scores_in_memory = {};
+    EXPECT_EQ(head.value().session, (SessionStart{1, true, later}));
+}
+
+TEST_F(RunRecordTest, ASecondGameOfTheSessionLeavesTheFirstOutOfItsRun) {
+    const SessionStart start{1, true, {"A", "B", "C", "D", "4", "3", "2", "1"}};
+    const HighScoreTable second_table{"T", "U", "V", "W", "95", "85", "75", "65"};
+    set_script("2 ENTER\n4 LEFT+UP\n9 DOWN\n14 RIGHT\n17\n");
+    start_run_record(start, RunHead{"9.9", "00ff", 0});
+    // The first game lasts from retrace 3 to 7 and has no name entry, so no run is finished.
+    for (int i = 0; i < 3; ++i) wait_retrace();
+    set_random_generator_state(1234);
+    high_scores_in_memory = {true, start.table};
+    note_game_start();
+    for (int i = 0; i < 4; ++i) wait_retrace();
+    note_game_end();
+    const PlayedGame first = played_game();
+    EXPECT_EQ(first, (PlayedGame{3, 7, 1, 1, 1, 0, 0, first.course}));
+    // The second lasts from 11, where DOWN is held since 9, to 18.
+    for (int i = 0; i < 4; ++i) wait_retrace();
+    set_random_generator_state(77);
+    settings.detail_level = 0;
+    settings.scroll_continuous = 1;
+    high_scores_in_memory = {true, second_table};
+    note_game_start();
+    for (int i = 0; i < 7; ++i) wait_retrace();
+    note_game_end();
+    const std::string run = finish_run_record({"Y", 90, 2});
+    EXPECT_EQ(run, "# a run of tuvak: the keys of a game from its start to its name entry\n"
+                   "VERSION 9.9\nDATA 00ff\nTIMING 0\nSTAGE 1\n"
+                   "PLACE 1 T 95\nPLACE 2 U 85\nPLACE 3 V 75\nPLACE 4 W 65\n"
+                   "GAME 11 0 77 1 0 1 NORMAL.PAL\n"
+                   "# claimed: entry stage=2 score=90 name=Y\n"
+                   "11 DOWN\n14 RIGHT\n17\n19 END\n");
+    const PlayedGame second = played_game();
+    EXPECT_EQ(second, (PlayedGame{11, 18, 1, 1, 0, 1, 0, second.course}));
+    EXPECT_EQ(second.course.size(), 16u);
+    const Result<KeyScript> parsed = parse_key_script(run, "run");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const Result<RecordingHead> head = read_recording_head(parsed.value());
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(head.value().session, (SessionStart{1, true, second_table}));
+    EXPECT_EQ(head.value().game, (GameStart{true, 11, 0, 77, 1, 0, 1, "NORMAL.PAL"}));
 }
 
 TEST(DataDigest, ChangesWithThePlayDataOnly) {
